The user-interface texts and the tool messages exist in three languages, and their consistency rests on comments alone. If a row lacks an entry, the build passes and the lookup returns an empty text as if it were real. A translated tool message with a missing or reordered %d also builds, although one argument list has to fit every language. The same goes for the blanks that line up the measurement labels of the report. Such mistakes should stop the build with a message that says what is wrong. The texts themselves and the lookup results must stay as they are.

The two large tables in this file carry rules that nothing enforces. The comment above kToolMessages says that column i must mean the same message in all three languages and that the printf-style conversions must agree in number and order. The comment at the top says that the blanks inside the texts align the report's columns. All of this holds only as long as everyone who edits a text remembers it.

The missing entry is the most treacherous case. Both tables are a std::array of std::array of std::string, and aggregate initialization fills whatever a brace list leaves out with empty strings. Too many entries are an error, but too few are accepted silently. The comment on ToolMessage admits this: the missing entries come back as if they were real texts.

For the tool messages this matters beyond an empty line on a screen. The number of columns is formats::kTranslationMessageCount, which is 43, and the translation file stores each text's length minus 1 in a u16. An empty text has no valid count there: TranslationCount(0) gives 65535, which announces a text of 65536 bytes. Whether the code that writes the file guards against this still has to be checked, but the table should not produce the case at all.

Take that constant going from 43 to 44 with no other change. Under the present lines everything compiles, and ToolMessage(kEnglish, 43) passes both range tests and returns an empty string from the table. Under the new lines the last column of each row of kToolSource is an empty view, IsComplete returns false, and the static_assert stops the build with a message about the missing entry.

The conversions are the second case. The comment says that entry 27 takes two of them. Suppose a translator shortens one language's text from "(%d/%d)" to "(%d)". Today that compiles, and the tool, which probably formats the text with a fixed argument list, shows only the first number. A swap of %d for %02X in another entry would print the right value in the wrong base.

With the new check, TakeConversion cuts the conversions out of a text one after the other. For the two versions of entry 27 the first calls both give "%d", while the second calls give "%d" and an empty view. These differ, so HaveSameConversions returns false. The surrounding words never matter, because only the pieces that begin with a percent sign are compared.

All this can be decided while compiling, provided that the texts are readable there. In C++17 a std::string cannot be a constexpr object, but a std::string_view over a literal can. So the literals move into constexpr tables of views, kUiSource and kToolSource, and the checks run over those. The literals themselves keep every byte, and they are still split after the hex escapes as before.

The accessors return const std::string&, and callers use that type: one takes c_str() of the result and others append to it. Returning a view would break them. I therefore keep kUiTexts and kToolMessages as tables of std::string under their old names and fill them from the views with ToStrings. The lookups then need no new code, and the references still point into constant tables that live for the whole run.

A run-time check at start-up or a unit test would be the obvious alternatives. A start-up check would need a way to report its failure and would reach the user instead of the person who edits the text. A test can walk the accessors, but it only helps when someone runs it. The static_assert sits beside the table and fails for whoever makes the mistake, in every build.

The alignment rule needs a little care about which entries belong together. I take the groups from the enumerators: kThreshold to kMaximum, kRateSelected to kRateMeasured, kLengthRate with kPropagationSpeed, and kScreeningThreshold with kScreeningMeasured. These are probably the labels that the report prints under each other. Each group is compared within one language only, because German labels need not be as wide as English ones.

Length in bytes is the right measure here, because the texts are Windows-1252 and each character takes exactly one byte. In UTF-8 an accented letter would count twice and the check would be wrong. If a translator drops one blank from a 20-byte label, its neighbours still have 20 bytes and the label has 19, so IsAligned returns false. At present that slip only shows as a crooked colon in a printed report.

A few edge cases in TakeConversion deserve attention. A percent sign with no conversion letter after it yields the whole remaining text, so it matches only an identical remainder in the other language. A "%%" is treated like any other conversion, so it too must appear in the same place in each language, which is stricter than printf requires but easy to satisfy. Length modifiers such as the l in "%ld" are not in kConversionEnds, so they stay part of the piece that is compared. Each call either consumes at least the percent sign or empties the text, so the loop always ends.

The cost at run time stays small. The std::string tables are already built during start-up today, and they still are, now by copying from the views. The view tables add a pointer and a length per entry to the constant data. The present texts must of course satisfy the new rules, and the first build settles that for every entry at once.

The comments that describe the old behaviour have to follow. The one on ToolMessage must no longer say that a missing entry is returned as a real text, and UiText can now state that an empty result always means an argument out of range. Tests should keep pinning known texts byte for byte and the empty result of ToolMessage(-1, 0), which shows that the copy into std::string loses nothing. A loop over all languages and indices that expects non-empty texts would be a cheap addition.

@@ -1,15 +1,97 @@
 // The three languages' texts, written byte for byte with escapes for the Windows-1252 letters so
 // that no editor can re-encode them. Trailing and inner blanks are part of the texts: they align
-// the report's columns.
+// the report's columns. The static_asserts behind the two large tables check while compiling that
+// no text is missing, that the conversions agree and that the labels line up.
 #include "report/language_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace report {
 namespace {
 
+// A table as it is written below, indexed [language][text]. Views of literals can be read while
+// compiling, which std::string objects cannot, so the checks below work on this form.
+template <std::size_t kCount>
+using SourceTable = std::array<std::array<std::string_view, kCount>, kLanguageCount>;
+
+// The same table as the accessors hand it out.
+template <std::size_t kCount>
+using TextTable = std::array<std::array<std::string, kCount>, kLanguageCount>;
+
+template <std::size_t kCount>
+TextTable<kCount> ToStrings(const SourceTable<kCount>& source) {
+  TextTable<kCount> texts;
+  for (std::size_t language = 0; language < source.size(); ++language) {
+    for (std::size_t index = 0; index < kCount; ++index) {
+      texts[language][index] = source[language][index];
+    }
+  }
+  return texts;
+}
+
+// True if every language has a text for every index. An entry left out of a row is accepted by the
+// compiler and becomes an empty view, which is what this looks for.
+template <std::size_t kCount>
+constexpr bool IsComplete(const SourceTable<kCount>& table) {
+  for (const auto& row : table) {
+    for (std::string_view text : row) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// The characters that end a printf-style conversion; the last one is for "%%".
+constexpr std::string_view kConversionEnds = "diouxXcsfFeEgGaAp%";
+
+// Cuts the next conversion, such as "%02X", out of `rest` and leaves what follows it. Returns an
+// empty view, and empties `rest`, if there is none. A '%' that nothing ends yields all that is left.
+constexpr std::string_view TakeConversion(std::string_view& rest) {
+  const std::size_t start = rest.find('%');
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(start);
+  const std::size_t end = rest.find_first_of(kConversionEnds, 1);
+  const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+  const std::string_view conversion = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return conversion;
+}
+
+// True if each text has the same conversions in the same order in every language.
+template <std::size_t kCount>
+constexpr bool HaveSameConversions(const SourceTable<kCount>& table) {
+  for (std::size_t index = 0; index < kCount; ++index) {
+    for (std::size_t language = 1; language < table.size(); ++language) {
+      std::string_view first = table[0][index];
+      std::string_view other = table[language][index];
+      while (!first.empty() || !other.empty()) {
+        if (TakeConversion(first) != TakeConversion(other)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if the labels `first` to `last` are equally long within each language, so that their colons
+// stand under each other. In Windows-1252 one byte is one character.
+constexpr bool IsAligned(const SourceTable<kUiTextCount>& table, ui_text::Index first,
+                         ui_text::Index last) {
+  for (const auto& row : table) {
+    for (int index = first; index <= last; ++index) {
+      if (row[index].size() != row[first].size()) return false;
+    }
+  }
+  return true;
+}
+
 // Indexed [language][text]: German 0, English 1, French 2.
-const std::array<std::array<std::string, kUiTextCount>, kLanguageCount> kUiTexts = {{
+constexpr SourceTable<kUiTextCount> kUiSource = {{
     // German
     {{
         "KONFIGURATION INFO : ",                   // 0
@@ -145,14 +227,26 @@
     }},
 }};
 
+static_assert(IsComplete(kUiSource), "a UI text is missing in at least one language");
+static_assert(IsAligned(kUiSource, ui_text::kThreshold, ui_text::kMaximum),
+              "the labels of the wiring test differ in length");
+static_assert(IsAligned(kUiSource, ui_text::kRateSelected, ui_text::kRateMeasured),
+              "the labels of the signal test differ in length");
+static_assert(IsAligned(kUiSource, ui_text::kLengthRate, ui_text::kPropagationSpeed),
+              "the labels of the length parameters differ in length");
+static_assert(IsAligned(kUiSource, ui_text::kScreeningThreshold, ui_text::kScreeningMeasured),
+              "the labels of the screening test differ in length");
+
+const TextTable<kUiTextCount> kUiTexts = ToStrings(kUiSource);
+
 // Rows follow the order of kUiTexts (German 0, English 1, French 2), and column i must mean the
 // same message in all three. A literal is split wherever an escaped letter is followed by a letter
 // from a to f, as in "\xDF" "en": a hex escape swallows every hex digit after it, so without the
 // split the following letters would be read as part of the escape. The compiler joins adjacent
 // literals back into one string. The printf-style conversions (%d, %02X) must stay the same in
 // number and order in every language, so that one list of arguments fits each language's text;
-// entry 27 takes two.
-const std::array<std::array<std::string, kToolMessageCount>, kLanguageCount> kToolMessages = {{
+// entry 27 takes two. The static_asserts behind the table check this.
+constexpr SourceTable<kToolMessageCount> kToolSource = {{
     // German
     {{
         "Upload der Messergebnisse.",  // 0
@@ -304,6 +398,12 @@
     }},
 }};
 
+static_assert(IsComplete(kToolSource), "a tool message is missing in at least one language");
+static_assert(HaveSameConversions(kToolSource),
+              "the conversions of a tool message differ between the languages");
+
+const TextTable<kToolMessageCount> kToolMessages = ToStrings(kToolSource);
+
 // The menu bar: popup 0 and its two commands, popup 1 and its three languages.
 const std::array<MenuTexts, kLanguageCount> kMenuTexts = {{
     {"Datei", "Upload", "Beenden", "Sprache", "Deutsch", "Englisch", "Franz\xF6sisch"},
@@ -375,15 +475,16 @@
   // language.
   if (!InRange(language, kLanguageCount) || !InRange(index, kUiTextCount)) return kNoText;
   // The returned reference points into the constant table itself, so callers may keep it and
-  // compare or print it later without copying.
+  // compare or print it later without copying. No entry of the table is empty, so an empty result
+  // always means an argument out of range.
   return kUiTexts[language][index];
 }
 
 // Same two-step lookup, over kToolMessages. The column count is formats::kTranslationMessageCount,
 // so the valid indices 0 to 42 hold only while that constant is 43. If the translation file's
-// format grows, every row of kToolMessages needs the new entries; otherwise std::array's
-// initialization leaves the missing ones as empty strings, which this function returns as if they
-// were real texts.
+// format grows, every row of kToolSource needs the new entries; otherwise std::array's
+// initialization leaves the missing ones empty, and the static_assert on IsComplete stops the
+// build.
 const std::string& ToolMessage(int language, int index) {
   // Checking against kToolMessageCount rather than a written number keeps this guard in step with
   // the table's declared row size.
